The command that makes a new finished product from the target curve says nothing about its outcome. When it cannot go ahead, for example because there is no target curve or the plan refuses the product, the user sees no reason. When it succeeds, it may have changed the stock's shape and size, or read the curve without its filters, and neither is mentioned. Please have the command write to the project output why no product was made, or what was made and what it changed along the way. Return values and the resulting plan must stay as they are, and no message box should appear.

OnNewFinishedPart reports its outcome through a single bool. It returns false when the plan, the mass distribution or the stock is missing, when no curve has the type MDTYPE_TARGET, when the simplified curve has fewer than two points, and when SetFinishedProduct returns 0. None of these exits leaves any text behind, so four quite different situations look the same to the user.

The success path has a similar gap. If enlarged is set, the command calls stock.SetData(data) and ignores the result. The stock is an input the user chose, and data can carry a different shape as well as a different size. Somebody who started with a round bar can end up with a square one and only find out when looking at the stock again.

There is a third quiet decision in between. When the copied curve has no derived points, the code replaces its filters with an empty CFilterArray and derives it again. That is a sensible fallback, but the product then follows areas the user had meant to filter. This deserves a sentence in the output as much as the stock does.

Changing the return type to an outcome code would be the obvious alternative, but the menu command tests the result as a bool and so do the existing tests. The function is also declared in a header that I want to leave alone. Writing text from inside the command keeps that contract, and the command is the one place that knows both the reason and the curve's name.

The next question is whether to open a message box. The helper just above the place where I add mine ends in ShowMessage, so a box would be easy to get. But all these exits lie inside the scope of the CCPOwnerLock, and the document lock should not be held while a box waits for the user. Releasing it early at each exit would work for the refusals, but not for the stock change, which happens halfway through the work. The project channel suits all the cases, so I write there with WriteOutput and OUTPUT_PROJECT.

The refusals share a small helper, RefusePart, which puts "No new finished product: " in front of a reason, writes the line and returns false. Each exit stays a single return statement and the result cannot drift from the message. I split the first condition in two, so that a plan without a stock gets its own text. The order of evaluation stays safe, because plan is checked for null before GetStock is called on it.

For the refused product the wording has to be careful. SetFinishedProduct gives 0 when the proposal equals the current product, but also when the plan has no list or no pass to apply it to. The command cannot tell these apart from the result, so the text says that the plan did not take the product and that it may equal the present one. Claiming equality outright would be wrong in the second case.

The stock needs its description taken before SetData runs, since afterwards the old values are gone. I put this in ChangeStock, which formats the present data, applies the new data and then looks at the result. SetData returns 1 when it applied the values and 0 when nothing changed or the values were rejected. On 0 the line says the stock was left as it was although the curve needs a larger area, so the user learns about that mismatch too.

I avoid the word "enlarged" in the text. A square's edge can be a smaller number than the diameter of the round bar it replaces and still give more area, so "enlarged from round 50 mm to square 46 mm" would read like a mistake. "Stock changed from round 50 mm to square 46 mm: the target curve needs a larger area." is correct in both directions.

Take a stock of round 50 mm and a data record holding SECTION_SQUARE and size 52. At present stock.SetData(data) runs and the user sees nothing. With the new code the same call runs with the same data, and the channel gets "Stock changed from round 50 mm to square 52 mm: the target curve needs a larger area." If SetData returns 0 instead, the line is "Stock left at round 50 mm, although the target curve needs a larger area."

As a second example, take a curve named Target whose simplified points lie at x = 0, 40 and 100, shown warm, in a plan that ends with three passes. Today the command returns true without any text. Afterwards it also returns true and writes: New finished product from "Target": length 100 mm (warm), 3 positions, 3 passes. If the same curve is left with one point, the result is false as before, with a line saying that "Target" has fewer than two points after simplifying.

The filter notice must not appear for a curve that simply has no points. In that case the second derivation is empty as well, and blaming the filters would mislead. So the line is written only if the second UpdateDerived yields points. The success line comes after BuildPassesFromRules and SetModifiedFlag, because the pass count should be the one the rebuilt plan has. It takes the name from copy rather than target: target points into the curve list, and RemoveProductCurves may have changed that list by then.

Numbers go through std::to_chars with six significant digits, so the decimal separator does not depend on the process locale and 50 appears as 50 rather than 50.000000. This needs the charconv header. The texts are English literals next to the command. The program probably keeps its translated texts in a shared table, and they could move there later, but this change should stay within the command's own source.

Tests should pin down the text for a missing target curve, a curve with too few points and a product refused on a second run with the same curve, each together with a false result. On the success side, one case should have a peak area above the stock's and check both stock descriptions, and one should have a peak below it and check that no stock line appears. A curve whose filters leave no points should give the filter notice, while an empty curve should give only the refusal. The existing true and false expectations still hold, since no condition changes its result.

@@ -33,8 +33,10 @@
 #include "rolling/Walzposition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace mdcmd {
 
@@ -53,6 +55,65 @@
     WriteOutput(OUTPUT_PROJECT, text);
     if (IDocumentShell* shell = GetDocumentShell())
         shell->ShowMessage(text, false);
+}
+
+// One line of OnNewFinishedPart for the project channel. It opens no message box, because the
+// command holds the document lock while it writes.
+void WritePartLine(const std::string& text)
+{
+    WriteOutput(OUTPUT_PROJECT, CString(text));
+}
+
+// Writes why no finished product was made; always false, the command's result in that case.
+bool RefusePart(const std::string& reason)
+{
+    WritePartLine("No new finished product: " + reason);
+    return false;
+}
+
+// A length with at most six significant digits and a decimal point in every locale.
+std::string FormatMm(double value)
+{
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+    return std::string(buffer, result.ptr) + " mm";
+}
+
+// The curve's name in quotation marks.
+std::string CurveText(const CMasListItem& curve)
+{
+    return "\"" + curve.GetProperties().strName.ToUtf8() + "\"";
+}
+
+// Shape and cold size of a stock: "round 50 mm".
+std::string StockText(const SRMData& data)
+{
+    const char* shape = data.shape == SECTION_ROUND         ? "round "
+                        : data.shape == SECTION_SQUARE      ? "square "
+                        : data.shape == SECTION_FLAT_SQUARE ? "flat square "
+                                                            : "";
+    return shape + FormatMm(data.size);
+}
+
+// Gives the stock its new data and writes what became of it. The text says "changed", not
+// "enlarged": a square's edge may be less than the diameter of the smaller round it replaces.
+void ChangeStock(CAusgangsmaterial& stock, const SRMData& data)
+{
+    const std::string before = StockText(stock.GetData());
+    if (stock.SetData(data) == 1)
+        WritePartLine("Stock changed from " + before + " to " + StockText(stock.GetData()) +
+                      ": the target curve needs a larger area.");
+    else
+        WritePartLine("Stock left at " + before + ", although the target curve needs a larger area.");
+}
+
+// The line for a finished product that was made from the points, one position per point.
+std::string PartText(const CMasListItem& curve, const std::vector<CPoint2D>& points, bool cold, int passes)
+{
+    return "New finished product from " + CurveText(curve) + ": length " +
+           FormatMm(points.back().x - points.front().x) + (cold ? " (cold), " : " (warm), ") +
+           std::to_string(points.size()) + " positions, " + std::to_string(passes) + " passes.";
 }
 
 // The files the user selects, read in order; false when cancelled or when one fails (the
@@ -177,8 +238,10 @@
         CCPOwnerLock lock(&doc);
         CKaliberplan* plan = lock.GetPlan();
         md = doc.GetMassenverteilung();
-        if (!plan || !md || !plan->GetStock())
-            return false;
+        if (!plan || !md)
+            return RefusePart("the project has no pass plan or no mass distribution.");
+        if (!plan->GetStock())
+            return RefusePart("the pass plan has no stock.");
         // The target curve as it is shown, simplified as areas.
         const CMasListArray& curves = md->Curves();
         const CMasListItem* target = nullptr;
@@ -186,7 +249,7 @@
             if (curves[i].GetProperties().nType == MDTYPE_TARGET)
                 target = &curves[i];
         if (!target)
-            return false;
+            return RefusePart("the mass distribution has no target curve.");
         // Works on a copy, so dropping the filters when they leave no derived points does not
         // touch the document's curve.
         CMasListItem copy(*target);
@@ -194,11 +257,15 @@
         if (copy.GetDerivedPoints().GetSize() == 0) {
             copy.SetFilters(CFilterArray());
             copy.UpdateDerived(true);
+            // A curve that is empty without filters too is refused below; the filters are not
+            // the cause then.
+            if (copy.GetDerivedPoints().GetSize() > 0)
+                WritePartLine(CurveText(copy) + " is read without its filters, which leave no points.");
         }
         CPoint2DArray points = copy.GetDerivedPoints();
         points.SimplifyAreaCurve();
         if (points.GetSize() < 2)
-            return false;
+            return RefusePart(CurveText(copy) + " has fewer than two points after simplifying.");
 
         // The peak area of the curve decides whether the present stock is large enough.
         double f = 0.0;
@@ -255,9 +322,10 @@
         // A refused product returns before the enlarged stock is stored, leaving the stock as it
         // was.
         if (!plan->SetFinishedProduct(product))
-            return false;
+            return RefusePart("the pass plan did not take the one from " + CurveText(copy) +
+                              "; it may equal the present one.");
         if (enlarged)
-            stock.SetData(data);
+            ChangeStock(stock, data);
         md->RemoveProductCurves();
         CEventManager::PostEvent(std::make_unique<CMDCurveChangedEvent>(md, std::vector<std::int32_t> {-1},
                                                                          CMDCurveChangedEvent::KIND_ORDER));
@@ -266,6 +334,8 @@
         // state.
         plan->BuildPassesFromRules();
         doc.SetModifiedFlag();
+        // Names the copy, since the curve list has changed and `target` may no longer be valid.
+        WritePartLine(PartText(copy, pts, cold, plan->GetPassCount()));
     }
     return true;
 }
